A present device node can be added again with itself or one of its own descendants as the parent, and on NT the root can become its own parent when it is taken away and brought back. The tree then contains a loop, and climbing to the root or taking such a node away never ends. Adding a present node in that way must fail with 0 and leave the store as it was. Bringing the root back must leave it without a parent. Taking a node away, removing it, or looking up a parent, children or a phantom's name should also work from one reading of the present nodes, not a fresh one per step.

The present part of the store is meant to be a tree, but nothing in the code treats it as one. Add looks the parent up with FindPresent, which only proves that the parent is present. It then writes the node's record with that parent's name, wherever the parent itself hangs.

Take USB\A\1 below the root and USB\B\1 below USB\A\1. If Add is called for USB\A\1 with USB\B\1 as the parent, FindPresent succeeds, the instance key is updated, and WritePresence stores USB\B\1 as the parent of USB\A\1. The call returns the node's id as if all were well. From then on ParentOf gives B for A and A for B, and neither leads to the root any more.

The damage shows up later. DropPresence calls itself for every present child before it deletes the node's own record. For A it finds B, for B it finds A, and no call ever reaches SHDeleteKeyA, so the recursion runs until the stack is gone. Remove has the same shape, since it calls itself for each child before dropping anything. One user of the store climbs from a located node with ParentOf until it gets 0, and that climb would not end either.

SetPresent has a smaller version of the same fault. On NT the root has an instance key of its own, and DropPresence deletes only the present part below it. If the root is taken away and then brought back, the key opens, EnsureRoot writes a correct record without a parent, and the final WritePresence overwrites it with the root as its own parent. ParentOf of the root then returns the root's own id instead of 0.

The second weakness is how often the walks read the registry. Each FindPresent, IdFor and DropPresence step calls PresentNodes again. Removing A with its one child B takes six readings: two in Remove for A, two in Remove for B, and one in each DropPresence. InstanceOf is worse for a phantom, because IdFor reads twice for every instance that is not present. ParentOf also reads twice without the lock, so the node and its parent may come from different states.

Both problems have one answer, which is an object that holds one reading of the present nodes and knows how they are linked. I call it PresentTree. It finds a node by name or id, gives its parent and children, lists a subtree, and computes the id of a phantom. FindPresent and the free IdFor then have no purpose, and each operation builds a tree and asks that object instead.

I considered leaving the helpers alone and adding only a loop check in Add. That would stop new loops, but the recursive walks would still depend on the records being perfect. The records are volatile, but they last as long as the system runs, so a loop already written would still hang the next removal. Subtree therefore takes each node only once and ends even over records that name each other in a circle.

The check in Add goes upwards from the proposed parent. IsAtOrBelow compares each name on the way with the node being added and follows the stored parent names. For the example it starts at USB\B\1, does not match, moves on to USB\A\1 and matches, so Add returns 0 before WriteInstanceKey runs. A parent equal to the node matches at the first step. The climb is limited by the number of nodes, so a loop elsewhere in the records cannot trap it.

The refusal applies only when the node is to be present. Adding a node as absent while naming one of its descendants as the parent makes no loop, because the node and everything below it lose their records. That call returns the id today and keeps doing so. Moving a node to any parent outside its own subtree also works as before, and it even repairs a loop that already exists.

One trap is the order of EnsureRoot and the reading. IdFor probes past ids held by present nodes, and the root's id must count among them. A tree built before EnsureRoot creates the root would miss that id, and a node whose hash equals it would get a clashing number. Add and SetPresent therefore build the tree they use for ids after EnsureRoot. The price is one extra reading inside EnsureRoot, which I accept. EnsureRoot itself now returns just the id, or 0 on failure, since the callers need nothing more from it.

For SetPresent I keep the check that the instance key opens, so results for names without a key do not change. Once EnsureRoot has succeeded, a request for the root itself is finished and returns true. Any other node still comes back below the root with capabilities 0.

Removal keeps its result but changes its order a little. DropPresence deletes the records of the whole subtree from the far end of the list, so children still go before their parents. Remove then deletes the instance keys of the descendants, using the names the tree still holds, and finally the key of the node itself. The climb that clears emptied device and enumerator keys moves into DeleteInstanceKey, so it still runs for every deleted instance, and the return value still reflects the node's own key. The sorting of siblings by upper-cased name moves into the PresentTree constructor, which keeps ChildrenOf in the same order.

A reading taken without the writer lock can still overlap a writer in another process, and I do not claim otherwise. The gain is that the later steps of one call no longer disagree with its earlier ones. The capabilities that Add carries over are still read from the registry at that moment, through a small helper shared with GetPowerCapabilities, and a node that was not present starts from 0 as before.

Tests should build the A and B chain on both families and check that adding A below B, or below itself, returns 0 while ParentOf and the stored values stay as they were. They should check that adding A as absent with B as the parent still returns A's id and leaves neither present. On NT, taking the root away and bringing it back should give a root whose ParentOf is 0. A removal of a three-level chain should delete all three instance keys, and a phantom's id from Locate should still lead back through InstanceOf.

@@ -18,10 +18,11 @@
 
 // Keeps each device node in up to two registry parts: a lasting instance key with its ids, strings
 // and flags, and a volatile presence record with its numeric id and parent. The record lies in
-// HKEY_DYN_DATA on the 9x family and below the instance key on NT, and PresentNodes reads either
-// kind into one list that the lookups and tree walks scan. Add writes the instance key first, then
-// the record, hung below a parent that must itself be present. A node with an instance key but no
-// record is a phantom, whose id is computed from its name when asked for.
+// HKEY_DYN_DATA on the 9x family and below the instance key on NT. PresentNodes reads either kind
+// into one list, and a PresentTree built on that list answers the lookups and walks of an
+// operation. Add writes the instance key first, then the record, hung below a parent that must
+// itself be present and must not lie below the node. A node with an instance key but no record is
+// a phantom, whose id is computed from its name when asked for.
 constexpr const char* kDynEnum = "Config Manager\\Enum";
 constexpr const char* kControl = "Control"; // NT: the volatile present part below the instance key
 constexpr const char* kTreeMutex = "Global\\QpDeviceTreeWriters";
@@ -93,8 +94,8 @@
     return names;
 }
 
-// False also when the key cannot be opened, which makes the climb in Remove stop at a key that is
-// not there.
+// False also when the key cannot be opened, which makes the climb in DeleteInstanceKey stop at a
+// key that is not there.
 bool NoValues(const std::string& path) {
     Key key;
     DWORD values = 0;
@@ -181,28 +182,91 @@
     return IsWin9x() ? HKEY_DYN_DATA : HKEY_LOCAL_MACHINE;
 }
 
-std::optional<Presence> FindPresent(std::string_view instanceId) {
-    for (Presence& p : PresentNodes())
-        if (EqualNoCase(p.instanceId, instanceId))
-            return std::move(p);
-    return std::nullopt;
-}
-std::optional<Presence> FindPresent(DevNodeId id) {
-    for (Presence& p : PresentNodes())
-        if (p.id == id)
-            return std::move(p);
-    return std::nullopt;
-}
-
-// The id a node has, or would get: its hash, probed past the ids other present nodes hold.
-DevNodeId IdFor(std::string_view instanceId) {
-    if (auto p = FindPresent(instanceId))
-        return p->id;
-    const auto present = PresentNodes();
-    DevNodeId id = HashId(instanceId);
-    while (std::any_of(present.begin(), present.end(), [&](const Presence& p) { return p.id == id; }))
-        id = id + 1 ? id + 1 : 1;
-    return id;
+// One reading of the present part, linked up by the parent names. An operation takes its lookups
+// and walks from the same object, so that its steps agree with each other. Records written after
+// the object was built do not show in it, and the pointers it gives live as long as it does.
+class PresentTree {
+public:
+    PresentTree() : m_Nodes(PresentNodes()) {
+        // Sorted by upper-cased name, so the order of siblings does not hang on the order in which
+        // the registry lists keys.
+        std::sort(m_Nodes.begin(), m_Nodes.end(), [](const Presence& a, const Presence& b) {
+            return ToUpper(a.instanceId) < ToUpper(b.instanceId);
+        });
+    }
+    PresentTree(const PresentTree&) = delete;
+    PresentTree& operator=(const PresentTree&) = delete;
+
+    // Null when the node is not present.
+    const Presence* Find(std::string_view instanceId) const {
+        for (const Presence& p : m_Nodes)
+            if (EqualNoCase(p.instanceId, instanceId))
+                return &p;
+        return nullptr;
+    }
+    const Presence* Find(DevNodeId id) const {
+        for (const Presence& p : m_Nodes)
+            if (p.id == id)
+                return &p;
+        return nullptr;
+    }
+
+    // Null for the root and for a parent that cannot be found.
+    const Presence* Parent(const Presence& node) const {
+        return node.parentInstance.empty() ? nullptr : Find(node.parentInstance);
+    }
+
+    std::vector<const Presence*> Children(const Presence& node) const {
+        std::vector<const Presence*> children;
+        for (const Presence& p : m_Nodes)
+            if (EqualNoCase(p.parentInstance, node.instanceId))
+                children.push_back(&p);
+        return children;
+    }
+
+    // The node and everything below it, each node ahead of its children. A node is taken only
+    // once, so the walk ends even over records that name each other in a circle.
+    std::vector<const Presence*> Subtree(const Presence& top) const {
+        std::vector<const Presence*> found{&top};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (const Presence* child : Children(*found[i]))
+                if (std::find(found.begin(), found.end(), child) == found.end())
+                    found.push_back(child);
+        return found;
+    }
+
+    // Whether the node is the named instance or hangs somewhere below it. The climb takes no more
+    // steps than there are nodes, so a circle in the records cannot hold it.
+    bool IsAtOrBelow(const Presence& node, std::string_view instanceId) const {
+        std::string_view name = node.instanceId;
+        for (std::size_t step = 0; step <= m_Nodes.size(); ++step) {
+            if (EqualNoCase(name, instanceId))
+                return true;
+            const Presence* p = Find(name);
+            if (!p || p->parentInstance.empty())
+                return false;
+            name = p->parentInstance;
+        }
+        return false;
+    }
+
+    // The id a node has, or would get: its hash, probed past the ids other present nodes hold.
+    DevNodeId IdFor(std::string_view instanceId) const {
+        if (const Presence* p = Find(instanceId))
+            return p->id;
+        DevNodeId id = HashId(instanceId);
+        while (Find(id))
+            id = id + 1 ? id + 1 : 1;
+        return id;
+    }
+
+private:
+    std::vector<Presence> m_Nodes;
+};
+
+// Read from the registry at the time of the call, as a PresentTree does not hold the value.
+DWORD StoredCapabilities(const Presence& node) {
+    return RegReadDword(PresentRoot(), PresentKeyPath(node.instanceId, node.id), "PowerCapabilities");
 }
 
 // Creates the record, or overwrites the values of one that exists. The key is volatile, so
@@ -226,27 +290,26 @@
 
 // Removes the whole subtree's presence, children first, so that no record is left naming a parent
 // that is gone. Instance keys on both families stay, which turns the nodes into phantoms.
-void DropPresence(const Presence& node) {
-    for (const Presence& p : PresentNodes())
-        if (EqualNoCase(p.parentInstance, node.instanceId))
-            DropPresence(p);
-    SHDeleteKeyA(PresentRoot(), PresentKeyPath(node.instanceId, node.id).c_str());
-}
-
-// Creates the root on first use. Its callers hold the WriterLock, because the check and the writes
-// must not interleave with those of another process.
-std::optional<Presence> EnsureRoot() {
-    if (auto root = FindPresent(kRootInstance))
-        return root;
-    const DevNodeId id = IdFor(kRootInstance);
+void DropPresence(const PresentTree& tree, const Presence& node) {
+    const std::vector<const Presence*> nodes = tree.Subtree(node);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        SHDeleteKeyA(PresentRoot(), PresentKeyPath((*it)->instanceId, (*it)->id).c_str());
+}
+
+// Creates the root on first use and returns its id, or 0 on failure. Its callers hold the
+// WriterLock, because the check and the writes must not interleave with those of another process.
+// A PresentTree built before the call may lack the root, so callers build theirs after it.
+DevNodeId EnsureRoot() {
+    const PresentTree tree;
+    if (const Presence* root = tree.Find(kRootInstance))
+        return root->id;
+    const DevNodeId id = tree.IdFor(kRootInstance);
     // NT keeps the root's present part below an instance key of its own, which lives only while
     // the machine runs; the 9x family has the root in the present view only.
     Key rootKey;
     if (!IsWin9x() && !rootKey.Create(HKEY_LOCAL_MACHINE, InstanceKeyPath(kRootInstance), true))
-        return std::nullopt;
-    if (!WritePresence(kRootInstance, id, nullptr, 0))
-        return std::nullopt;
-    return FindPresent(kRootInstance);
+        return 0;
+    return WritePresence(kRootInstance, id, nullptr, 0) ? id : 0;
 }
 
 // ---- Values of the instance key ---------------------------------------------------------------
@@ -337,6 +400,23 @@
     return true;
 }
 
+// True when the instance key itself was deleted, whatever becomes of the keys above it.
+bool DeleteInstanceKey(std::string_view instanceId) {
+    const LONG rc = SHDeleteKeyA(HKEY_LOCAL_MACHINE, InstanceKeyPath(instanceId).c_str());
+    // The device and enumerator keys go with their last instance, so a removal leaves nothing.
+    for (std::string_view rest = instanceId.substr(0, instanceId.rfind('\\'));;) {
+        const std::string key = InstanceKeyPath(rest);
+        if (!SubKeys(HKEY_LOCAL_MACHINE, key).empty() || !NoValues(key))
+            break;
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        const std::size_t cut = rest.rfind('\\');
+        if (cut == std::string_view::npos)
+            break;
+        rest = rest.substr(0, cut);
+    }
+    return rc == ERROR_SUCCESS;
+}
+
 // The id becomes part of a registry path, so empty path components, such as a leading, trailing or
 // doubled backslash would give, are refused along with '/', ".." and control characters.
 bool ValidInstanceId(std::string_view id) {
@@ -372,24 +452,33 @@
     WriterLock lock;
     // No parent, or the root by name, creates the root if needed. Another parent must already be
     // present, or the call fails before anything is written for the node.
-    std::optional<Presence> parent = node.parent.empty() || EqualNoCase(node.parent, kRootInstance)
-                                         ? EnsureRoot()
-                                         : FindPresent(node.parent);
-    if (!parent || !WriteInstanceKey(node))
+    const bool belowRoot = node.parent.empty() || EqualNoCase(node.parent, kRootInstance);
+    if (belowRoot && !EnsureRoot())
         return 0;
-    // Taken before a possible DropPresence, so a node added as absent still returns the id it held
-    // while present.
-    const DevNodeId id = IdFor(node.instanceId);
+    // Built after EnsureRoot, so the id of a root made just now counts as taken in IdFor.
+    const PresentTree tree;
+    const Presence* parent = tree.Find(belowRoot ? kRootInstance : std::string_view(node.parent));
+    if (!parent)
+        return 0;
+    // A present node below itself or one of its descendants would cut a circle off the tree. A
+    // node added as absent gets no record, so its parent cannot do harm.
+    if (node.present && tree.IsAtOrBelow(*parent, node.instanceId))
+        return 0;
+    if (!WriteInstanceKey(node))
+        return 0;
+    // The tree still shows the node as it was before this call, so a node added as absent returns
+    // the id it held while present.
+    const DevNodeId id = tree.IdFor(node.instanceId);
+    const Presence* self = tree.Find(node.instanceId);
     if (!node.present) {
-        if (auto p = FindPresent(node.instanceId))
-            DropPresence(*p);
+        if (self)
+            DropPresence(tree, *self);
         return id;
     }
     // WritePresence overwrites the stored capabilities, so those of a present node are read first
-    // and written back. For a new node the read fails and leaves the 0 set here.
-    DWORD capabilities = 0;
-    GetPowerCapabilities(id, capabilities);
-    return WritePresence(node.instanceId, id, &*parent, capabilities) ? id : 0;
+    // and written back.
+    const DWORD capabilities = self ? StoredCapabilities(*self) : 0;
+    return WritePresence(node.instanceId, id, parent, capabilities) ? id : 0;
 }
 
 // Returns phantoms too, with present false and an empty parent, as the parent is kept in the
@@ -397,8 +486,9 @@
 std::optional<DevNode> Read(std::string_view instanceId) {
     DevNode node;
     node.instanceId = std::string(instanceId);
-    const auto presence = FindPresent(instanceId);
-    node.present = presence.has_value();
+    const PresentTree tree;
+    const Presence* presence = tree.Find(instanceId);
+    node.present = presence != nullptr;
     if (presence)
         node.parent = presence->parentInstance;
     // The root is answered from its presence record, before any instance values are looked for.
@@ -420,20 +510,28 @@
 // it back restores this node alone, not those descendants, and needs its instance key to exist.
 bool SetPresent(std::string_view instanceId, bool present) {
     WriterLock lock;
-    const auto current = FindPresent(instanceId);
     if (!present) {
+        const PresentTree tree;
+        const Presence* current = tree.Find(instanceId);
         if (current)
-            DropPresence(*current);
-        return current.has_value();
-    }
-    if (current)
+            DropPresence(tree, *current);
+        return current != nullptr;
+    }
+    if (PresentTree().Find(instanceId))
         return true;
     Key key;
     if (!key.Open(HKEY_LOCAL_MACHINE, InstanceKeyPath(instanceId)))
         return false;
+    if (!EnsureRoot())
+        return false;
+    // EnsureRoot has already written the root's own record. Writing it again below would make the
+    // root its own parent.
+    if (EqualNoCase(instanceId, kRootInstance))
+        return true;
     // A node that comes back hangs below the root unless a caller adds it with its parent.
-    const auto root = EnsureRoot();
-    return root && WritePresence(instanceId, IdFor(instanceId), &*root, 0);
+    const PresentTree tree;
+    const Presence* root = tree.Find(kRootInstance);
+    return root && WritePresence(instanceId, tree.IdFor(instanceId), root, 0);
 }
 
 // Deletes the node for good, with its present descendants, where SetPresent only makes them
@@ -443,85 +541,66 @@
     if (!ValidInstanceId(instanceId) || EqualNoCase(instanceId, kRootInstance))
         return false;
     WriterLock lock;
-    if (auto p = FindPresent(instanceId)) {
-        // Each child goes through Remove and not just DropPresence, so its instance key is deleted
-        // as well. The loop walks a snapshot, so deleting during it is fine.
-        for (const Presence& child : PresentNodes())
-            if (EqualNoCase(child.parentInstance, instanceId))
-                Remove(child.instanceId);
-        DropPresence(*p);
-    }
-    const LONG rc = SHDeleteKeyA(HKEY_LOCAL_MACHINE, InstanceKeyPath(instanceId).c_str());
-    // The device and enumerator keys go with their last instance, so a removal leaves nothing.
-    for (std::string_view rest = instanceId.substr(0, instanceId.rfind('\\'));;) {
-        const std::string key = InstanceKeyPath(rest);
-        if (!SubKeys(HKEY_LOCAL_MACHINE, key).empty() || !NoValues(key))
-            break;
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-        const std::size_t cut = rest.rfind('\\');
-        if (cut == std::string_view::npos)
-            break;
-        rest = rest.substr(0, cut);
-    }
-    return rc == ERROR_SUCCESS;
+    const PresentTree tree;
+    if (const Presence* top = tree.Find(instanceId)) {
+        DropPresence(tree, *top);
+        // The tree still knows the descendants after their records are gone, so their instance
+        // keys can be deleted as well.
+        for (const Presence* p : tree.Subtree(*top))
+            if (p != top && ValidInstanceId(p->instanceId))
+                DeleteInstanceKey(p->instanceId);
+    }
+    return DeleteInstanceKey(instanceId);
 }
 
 DevNodeId Locate(std::string_view instanceId, bool phantomToo) {
     if (EqualNoCase(instanceId, kRootInstance)) {
         // Even a lookup needs the lock here, because it may create the root.
         WriterLock lock;
-        const auto root = EnsureRoot();
-        return root ? root->id : 0;
-    }
-    if (auto p = FindPresent(instanceId))
+        return EnsureRoot();
+    }
+    const PresentTree tree;
+    if (const Presence* p = tree.Find(instanceId))
         return p->id;
     if (!phantomToo || !ValidInstanceId(instanceId))
         return 0;
     Key key;
     // Gives a phantom the id it would get now, without storing it. InstanceOf leads back from that
     // id by the same calculation.
-    return key.Open(HKEY_LOCAL_MACHINE, InstanceKeyPath(instanceId)) ? IdFor(instanceId) : 0;
+    return key.Open(HKEY_LOCAL_MACHINE, InstanceKeyPath(instanceId)) ? tree.IdFor(instanceId) : 0;
 }
 
 std::string InstanceOf(DevNodeId node) {
-    if (auto p = FindPresent(node))
+    const PresentTree tree;
+    if (const Presence* p = tree.Find(node))
         return p->instanceId;
     // A phantom's id is written nowhere, so it is recomputed for each instance until one matches.
-    // Each step scans the present nodes again, which makes this the slow path.
+    // All steps probe against the same reading of the present nodes.
     for (const std::string& instance : AllInstances())
-        if (IdFor(instance) == node)
+        if (tree.IdFor(instance) == node)
             return instance;
     return {};
 }
 
 bool IsPresent(DevNodeId node) {
-    return FindPresent(node).has_value();
+    return PresentTree().Find(node) != nullptr;
 }
 
 // Returns 0 for the root, for a node that is not present and for a parent that cannot be found.
 DevNodeId ParentOf(DevNodeId node) {
-    const auto p = FindPresent(node);
-    if (!p || p->parentInstance.empty())
-        return 0;
-    const auto parent = FindPresent(p->parentInstance);
+    const PresentTree tree;
+    const Presence* p = tree.Find(node);
+    const Presence* parent = p ? tree.Parent(*p) : nullptr;
     return parent ? parent->id : 0;
 }
 
+// In the order of the tree, which sorts by upper-cased name.
 std::vector<DevNodeId> ChildrenOf(DevNodeId node) {
-    const auto self = FindPresent(node);
-    std::vector<Presence> children;
-    if (self)
-        for (Presence& p : PresentNodes())
-            if (EqualNoCase(p.parentInstance, self->instanceId))
-                children.push_back(std::move(p));
-    // Sorted by upper-cased name, so the order of siblings does not hang on the order in which the
-    // registry lists keys.
-    std::sort(children.begin(), children.end(), [](const Presence& a, const Presence& b) {
-        return ToUpper(a.instanceId) < ToUpper(b.instanceId);
-    });
+    const PresentTree tree;
     std::vector<DevNodeId> ids;
-    for (const Presence& p : children)
-        ids.push_back(p.id);
+    if (const Presence* self = tree.Find(node))
+        for (const Presence* child : tree.Children(*self))
+            ids.push_back(child->id);
     return ids;
 }
 
@@ -568,19 +647,21 @@
     return {};
 }
 
-// Leaves capabilities untouched when the node is not present; Add relies on that for its default.
+// Leaves capabilities untouched when the node is not present.
 bool GetPowerCapabilities(DevNodeId node, DWORD& capabilities) {
-    const auto p = FindPresent(node);
+    const PresentTree tree;
+    const Presence* p = tree.Find(node);
     if (!p)
         return false;
-    capabilities = RegReadDword(PresentRoot(), PresentKeyPath(p->instanceId, p->id), "PowerCapabilities");
+    capabilities = StoredCapabilities(*p);
     return true;
 }
 
 // Works on present nodes only. The value lives in the presence record, so it is lost when the node
 // goes away, and SetPresent starts again from 0.
 bool SetPowerCapabilities(DevNodeId node, DWORD capabilities) {
-    const auto p = FindPresent(node);
+    const PresentTree tree;
+    const Presence* p = tree.Find(node);
     return p && RegWriteDword(PresentRoot(), PresentKeyPath(p->instanceId, p->id), "PowerCapabilities",
                               capabilities) == ERROR_SUCCESS;
 }
